The range tests barely cover layouts with more than one element. `compose` with `--from` and `--to` is checked only against `example_a4.zif`, which has one number per sheet. The export test for `two_elements.zif` runs a single reversed range and reads just pages 1 and 14 of the PDF. An element that ignored the range, or a wrong page in the middle, would go unnoticed. Please check both values on every sheet for ranged `compose` and `export` of that layout, forward and reversed and with one end left out, and also for a ranged `compose` after `advance`.

The range tests protect reprints: a user names some sheets of a run, and those sheets must carry the numbers they had the first time. With one element per sheet there is one number to get right. With two elements, the range and the reversal have to reach both of them, and a mistake in one leaves a sheet whose two numbers no longer belong together. That second situation is where the present checks are thin.

`composeRange` runs `compose` with 1000 pages on `example_a4.zif` and compares the output with the `rows` column. The table has a good spread of ranges: both ends given, only one end given, reversed, a single sheet and the whole run. Each expected row holds one value, though, so none of these ranges says anything about a second element.

`exportRange` does use `two_elements.zif`, but for one command line: `--reverse` with sheets 437 to 450. It checks that the PDF has 14 pages, then looks for 000663 and 568 on page 1 and for 000650 and 555 on page 14. Pages 2 to 13 are never read. A forward range and a range with an open end are not exported in this test at all.

A concrete case shows the gap. Reversed, page 2 of that PDF is sheet 438, which is 562 steps past the start, so it should carry 000662 and 567. If page 2 repeated the numbers of page 1, the page count would still be 14, and both inspected pages would still be correct. The present checks would pass. Once each page is compared with its own pair, page 2 fails because 000662 is missing.

The `compose` side is similar. For `--from 437 --to 450`, the present table expects rows from 000436 to 000449 for `example_a4.zif`. For `two_elements.zif`, the same range should begin with 000536 and 441, separated by a tab, because sheet 437 lies 436 steps past 000100 and 5. Nothing in this table would notice if the second column started at 5 instead.

I want the expected pairs to come from one small function, `pairedSheets`, which takes the same three arguments as `sheets`. The arguments count steps past the start values. For `example_a4.zif` a step count is also the value on the sheet, so a range is described by the same numbers for either layout. The reversed range is 563 down to 550 in both calls, and a reader of the table can compare the two directly.

The two columns differ in width, and the function has to respect that. The first value is padded to six digits, while the second is written as a plain number, since its caption is the single digit 5. The expectations in `advance` already show both forms, with 000600 beside 505 and a tab between them, so the row format needs no guess on my part.

For `compose`, I prefer a second expected column in the existing table to a separate test with a table of its own. The ranges are the point of the table, and a copy of them could drift apart over time. With `pairs` beside `rows`, any range that someone adds later has to state its result for both layouts. The cost is a second run of the tool per row, which is probably small, since `compose` only prints text.

The growing width of the second element deserves a row of its own. On sheet 5 it carries 9 and on sheet 6 it carries 10, so a range from sheet 4 to sheet 7 crosses the change with a sheet to spare on each side. The expected second values are 8, 9, 10 and 11, while the first values run from 000103 to 000106. The rows for whole runs and for the first sheets do not single this out: the whole run passes through it among a thousand lines, and `--to 3` stops before it.

`exportRange` becomes data-driven, with four ranges: 437 to 450 forward, the same sheets reversed, `--from 996` alone, and `--to 2` reversed. The reversed range that is checked today stays among them, and its first and last pages still have to show 000663 with 568 and 000650 with 555. The expected page count follows from the number of expected rows, so it remains 14 for that range and is 5 for the range starting at sheet 996.

For the page text I keep `contains` instead of comparing the complete text. The order in which the PDF yields the two numbers is not something this test should fix. The chosen ranges make the search sharp enough: the second values have at least three digits, and on none of these pages is the second value a part of the first. On the page for sheet 1000, for example, the values are 001099 and 1004. This is also why I leave a range such as `--to 3` to `compose`, since looking for a lone 5 in page text would prove little.

The four ranges write to the same path, `reprint.pdf`. If a run reported success without writing anything, the PDF of the previous range would still be there to be read. The values would usually expose that, but removing the file before each run makes the cause clear: there is then simply no PDF to count pages in. The result of the removal needs no check, because for the first range there is nothing to remove.

The `advance` test composes the first two sheets of the advanced layout and expects 000600 with 505 and 000601 with 506. A reprint the next day asks for a range from that same layout, so one more `compose` belongs there. Sheet 9 of a ten-page run is 8 steps past the new start, which gives 000608 and 513, and sheet 10 gives 000609 and 514. In steps from today's start values these are 508 and 509, so `pairedSheets` can state them without a second helper.

Printing a range of the two-element layout stays out of this work. Print tests also involve job titles, progress lines and the scheduler, so they deserve their own consideration. All the new expectations follow from the start values 000100 and 5 and from the row format that the existing checks already rely on, so I expect them to hold for the tool as it behaves now. The program itself needs no change.

@@ -33,6 +33,19 @@
     QByteArray rows;
     for (int value = from; step > 0 ? value <= to : value >= to; value += step)
         rows += QByteArray::number(value).rightJustified(6, '0') + '\n';
+    return rows;
+}
+
+// The same for a two_elements.zif range: one row per sheet with both values, separated by a tab.
+// The arguments count steps past the start values 000100 and 5, so a range takes the same three
+// numbers here as in sheets. Only the first value is padded, since the second one's caption is a
+// single digit.
+QByteArray pairedSheets(int from, int to, int step)
+{
+    QByteArray rows;
+    for (int value = from; step > 0 ? value <= to : value >= to; value += step)
+        rows += QByteArray::number(100 + value).rightJustified(6, '0') + '\t'
+            + QByteArray::number(5 + value) + '\n';
     return rows;
 }
 
@@ -170,24 +183,38 @@
         // 1 and a missing --to means sheet 1000.
         QTest::addColumn<QStringList>("range");
         QTest::addColumn<QByteArray>("rows");
+        // The same sheets of two_elements.zif, where the numbers above are the steps that both
+        // elements have moved past their start values.
+        QTest::addColumn<QByteArray>("pairs");
         QTest::newRow("437-450") << QStringList { "--from", "437", "--to", "450" }
-                                 << sheets(436, 449, 1);
+                                 << sheets(436, 449, 1) << pairedSheets(436, 449, 1);
         QTest::newRow("437-450 reversed")
-            << QStringList { "--from", "437", "--to", "450", "--reverse" } << sheets(563, 550, -1);
-        QTest::newRow("from only") << QStringList { "--from", "996" } << sheets(995, 999, 1);
-        QTest::newRow("to only") << QStringList { "--to", "3" } << sheets(0, 2, 1);
+            << QStringList { "--from", "437", "--to", "450", "--reverse" } << sheets(563, 550, -1)
+            << pairedSheets(563, 550, -1);
+        QTest::newRow("from only") << QStringList { "--from", "996" } << sheets(995, 999, 1)
+                                   << pairedSheets(995, 999, 1);
+        QTest::newRow("to only") << QStringList { "--to", "3" } << sheets(0, 2, 1)
+                                 << pairedSheets(0, 2, 1);
+        // The second element of the pair goes from 9 on sheet 5 to 10 on sheet 6.
+        QTest::newRow("across a new digit")
+            << QStringList { "--from", "4", "--to", "7" } << sheets(3, 6, 1)
+            << pairedSheets(3, 6, 1);
         QTest::newRow("to only reversed")
-            << QStringList { "--to", "2", "--reverse" } << sheets(999, 998, -1);
+            << QStringList { "--to", "2", "--reverse" } << sheets(999, 998, -1)
+            << pairedSheets(999, 998, -1);
         QTest::newRow("one sheet")
-            << QStringList { "--from", "1000", "--to", "1000" } << sheets(999, 999, 1);
+            << QStringList { "--from", "1000", "--to", "1000" } << sheets(999, 999, 1)
+            << pairedSheets(999, 999, 1);
         QTest::newRow("whole run")
-            << QStringList { "--from", "1", "--to", "1000" } << sheets(0, 999, 1);
+            << QStringList { "--from", "1", "--to", "1000" } << sheets(0, 999, 1)
+            << pairedSheets(0, 999, 1);
     }
 
     void composeRange()
     {
         QFETCH(QStringList, range);
         QFETCH(QByteArray, rows);
+        QFETCH(QByteArray, pairs);
         const Outcome r = runBatch(
             QStringList { "compose", TestFiles::Fixture("example_a4.zif"), "--pages", "1000" }
             + range);
@@ -196,6 +223,13 @@
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, rows);
+
+        const Outcome paired = runBatch(
+            QStringList { "compose", TestFiles::Fixture("two_elements.zif"), "--pages", "1000" }
+            + range);
+        QCOMPARE(paired.err, QByteArray());
+        QCOMPARE(paired.code, 0);
+        QCOMPARE(paired.out, pairs);
     }
 
     // A jam at sheet 437 of 1000: the reprint sends sheets 437-450 with the
@@ -270,25 +304,45 @@
         QCOMPARE(printed, values);
     }
 
+    // Page 1 of the PDF is the first sheet of the range, not sheet 1 of the run.
+    void exportRange_data()
+    {
+        // Reversed, sheet 437 carries the values of forward sheet 564, which is 563 steps past the
+        // start: 100 + 563 = 663 and 5 + 563 = 568.
+        QTest::addColumn<QStringList>("range");
+        QTest::addColumn<QByteArray>("pairs"); // one row per page, in page order
+        QTest::newRow("437-450") << QStringList { "--from", "437", "--to", "450" }
+                                 << pairedSheets(436, 449, 1);
+        QTest::newRow("437-450 reversed")
+            << QStringList { "--from", "437", "--to", "450", "--reverse" }
+            << pairedSheets(563, 550, -1);
+        QTest::newRow("from only") << QStringList { "--from", "996" } << pairedSheets(995, 999, 1);
+        QTest::newRow("to only reversed")
+            << QStringList { "--to", "2", "--reverse" } << pairedSheets(999, 998, -1);
+    }
+
     void exportRange()
     {
+        QFETCH(QStringList, range);
+        QFETCH(QByteArray, pairs);
         const QString pdf = path(QStringLiteral("reprint.pdf"));
-        // With both elements counting together, one run checks that the range and the reversal
-        // apply to each of them. Sheets 437 to 450 make 14 pages, and page 1 of the PDF is sheet
-        // 437, not sheet 1.
-        const Outcome r = runBatch({ "export", TestFiles::Fixture("two_elements.zif"), "--pages",
-            "1000", "--reverse", "--from", "437", "--to", "450", "--output", pdf });
+        // All rows use this name, so the PDF of an earlier row must not stand in for a missing one.
+        QFile::remove(pdf);
+        const Outcome r = runBatch(
+            QStringList { "export", TestFiles::Fixture("two_elements.zif"), "--pages", "1000" }
+            + range + QStringList { "--output", pdf });
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.code, 0);
-        QCOMPARE(PrivateCups::PdfPageCount(pdf), 14);
-        // Reversed: sheet 437 carries the values of forward sheet 564.
-        const QString first = PrivateCups::PdfText(pdf, 1);
-        // Forward sheet 564 is 563 steps past the start: 100 + 563 = 663 and 5 + 563 = 568. The
-        // last page, sheet 450, is forward sheet 551 and so 550 steps on: 650 and 555. Using
-        // contains leaves open in which order the PDF yields the two texts.
-        QVERIFY2(first.contains("000663") && first.contains("568"), qPrintable(first));
-        const QString last = PrivateCups::PdfText(pdf, 14);
-        QVERIFY2(last.contains("000650") && last.contains("555"), qPrintable(last));
+        // Without trimmed, the newline after the last row would add an empty row to the split.
+        const QList<QByteArray> expected = pairs.trimmed().split('\n');
+        QCOMPARE(PrivateCups::PdfPageCount(pdf), int(expected.size()));
+        for (int page = 1; page <= expected.size(); ++page) {
+            const QString text = PrivateCups::PdfText(pdf, page);
+            const QList<QByteArray> values = expected.at(page - 1).split('\t');
+            // Using contains leaves open in which order the PDF yields the two texts.
+            for (const QByteArray& value : values)
+                QVERIFY2(text.contains(QString::fromLatin1(value)), qPrintable(text));
+        }
     }
 
     // Tomorrow's layout: each start where today's run of N pages ended,
@@ -326,6 +380,12 @@
 
         const Outcome next = runBatch({ "compose", layout, "--pages", "2" });
         QCOMPARE(next.out, QByteArray("000600\t505\n000601\t506\n"));
+        // A range counts from the new start values too: sheet 9 is 8 steps past them, and so 508
+        // steps past today's.
+        const Outcome reprint
+            = runBatch({ "compose", layout, "--pages", "10", "--from", "9", "--to", "10" });
+        QCOMPARE(reprint.err, QByteArray());
+        QCOMPARE(reprint.out, pairedSheets(508, 509, 1));
         // Hidden files are listed too, so a temporary or backup file left beside either layout
         // under a name containing today or tomorrow would show up. The pattern filter keeps the
         // files of other tests out, and entryList sorts by name by default.
